PrintedNumber turns most page numbers into text with exact integer arithmetic, but in general style only whole numbers get that treatment. A plain fraction such as 0.75 or 12.3457 printed as "%g" always goes to the general-purpose conversion, although the same value in fixed style does not. Please let general style handle fractions on the integer path too, for magnitudes from 1e-4 up to 1e9 with a precision of at most 9, whenever the result has no exponent. The text must stay exactly what printf gives, including rounding, dropped trailing zeros and the switch to an exponent.

PrintExactly is the integer route for common page numbers, and a null result means that it declines the value. For a value with a fraction, the first thing its else branch does is return nullptr when fixed is false. General style therefore gets the integer route only for whole numbers, and every fraction is turned away before any arithmetic happens. The null result then probably leads to std::to_chars, since the file includes charconv.

The result is correct today, so this is a gap in coverage and not a wrong output. It is still an awkward gap, because fractions are the ordinary case for "%g", and the arithmetic they need is already there for fixed style. The branch splits the double into an integer mantissa and a power of two, multiplies by a power of ten and rounds to the nearest, ties to even. General style needs the same step with a different number of decimals.

The missing piece is that number of decimals. printf's "%g" with P significant digits finds the decimal exponent X of the value and prints P - 1 - X decimals, provided X is at least -4 and less than P. Then it drops trailing zeros. So I need X for the exact value, the check for the exponent form, and the removal of zeros. A precision of zero counts as one, which the whole-number branch already respects through std::max(precision, 1).

I could get X from std::log10 or by comparing the magnitude with constants such as 0.01. I prefer neither, because log10 may round across a power of ten, and the comparisons would rest on how each constant happens to be rounded. Integer arithmetic settles it without such doubts: the magnitude times 10^4, rounded down, has X + 5 digits whenever it is not zero. DigitCount already counts digits, so the decimals come out as significant + 4 minus that count.

If the scaled value is zero, the magnitude is below 1e-4 and the function declines it. That also declines a value just under 1e-4 that would round up to it, which is harmless because null remains the safe answer. If the count exceeds significant + 4, the number of decimals is negative, the value has more integral digits than the precision allows, and "%g" prints an exponent. That case is declined as well.

Rounding can add a digit. When decimals are left, this needs no special treatment: 9.999999 with precision 6 scales to 1000000 with five decimals, and dropping the zeros leaves "10", as printf prints. When no decimals are left, the extra digit means that X has reached P, so the text must have an exponent. I check for exactly that combination after rounding and return nullptr.

Take 0.75 in general style with precision 6. Under the present lines, whole is 0, the else branch is entered and the function returns nullptr at once. Under the new lines, 0.75 times 10^4 is 7500, which has four digits, so decimals becomes 6 + 4 - 4 = 6. The scaled value is 750000, four zeros are dropped, and what remains is 75 with two decimals, which prints as "0.75".

The boundary example is 999999.5, also with precision 6. Today it is declined like any other fraction. With the change, the probe gives 9999995000, which has ten digits, so decimals is 0. The value lies exactly halfway between two integers, and 999999 is odd, so the tie rounds up to 1000000. That equals kPowersOfTen[6], the function returns nullptr, and the text must still be "1e+06". Without the check after rounding, the integer route would print "1000000", which is wrong for "%g".

The power table has to grow. The smallest accepted magnitude has one digit in the probe, so with nine significant digits the decimals reach 9 + 4 - 1 = 12, while the table stops at 10^9. I extend it to 10^12 and tie its size to the two constants with a static_assert, so that raising the precision limit later cannot silently read past the end. The widths are safe: a 53-bit mantissa times 10^12 fits easily in the 128-bit product, and the rounded result in general style has at most ten digits. The probe stays below 10^13 because the magnitude is below 1e9.

I move the multiplication and the rounding out of the branch into small helpers, one that rounds down for the probe and one that rounds to the nearest for the digits. Fixed style goes through the same rounding with its decimals unchanged, so its results stay as they are. An alternative is a separate general-style printer, but it would repeat the rounding and the output of sign, point and digits. Dropping the zeros just before the sign is written lets both styles share that output. For whole numbers in general style decimals is already 0, so 100 keeps its zeros.

A caller should notice no change in any text. SvgNodeText.cpp and X3DAttribute.cpp ask for Fixed, so they do not reach the new decisions at all. SavedNumberText.cpp builds its strings from a PrintedNumber too, and whether it uses general style still has to be checked. The comment above PrintExactly does become false, because it limits general style to integral values, so I rewrite it to state the new range.

The existing test compares View() with an expected string for a value, style, precision and width, and this is the right shape for more cases. They should compare general style with printf around each power of ten from 1e-4 to 1e9, at precisions 0 to 9 and with both signs. The cases worth naming are 0.0001 and its lower neighbour, 0.96 and 9.6 at precision 1, which give "1" and "1e+01", and 9.999999 and 999999.5 at precision 6. Ties such as 0.125 at precision 2, which gives "0.12", pin down the rounding to even.

@@ -5,14 +5,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint64_t kPowersOfTen[] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
 constexpr int kFastPrecision = 9;
+// "%g" prints values down to 1e-4 without an exponent: their first digit stands at most this
+// many places behind the point.
+constexpr int kGeneralPlaces = 4;
+static_assert(std::size(kPowersOfTen) >= kFastPrecision + kGeneralPlaces);
+
+using Wide = unsigned __int128;
 
 // The count last decimal digits of value at out; returns their end.
 char16_t *PrintDigits(char16_t *out, std::uint64_t value, int count) {
@@ -23,6 +31,21 @@
   return out + count;
 }
 
+// mantissa / 2^shift * 10^decimals, rounded down.
+std::uint64_t ScaleDown(std::uint64_t mantissa, int shift, int decimals) {
+  const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
+  return static_cast<std::uint64_t>(product >> shift);
+}
+
+// mantissa / 2^shift * 10^decimals, rounded to the nearest, ties to even.
+std::uint64_t ScaleToNearest(std::uint64_t mantissa, int shift, int decimals) {
+  const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
+  const auto scaled = static_cast<std::uint64_t>(product >> shift);
+  const Wide rest = product & ((Wide{1} << shift) - 1);
+  const Wide half = Wide{1} << (shift - 1);
+  return rest > half || (rest == half && (scaled & 1) != 0) ? scaled + 1 : scaled;
+}
+
 // The number of decimal digits of value, at least one.
 int DigitCount(std::uint64_t value) {
   int count = 1;
@@ -31,10 +54,19 @@
   return count;
 }
 
+// The decimals that give mantissa / 2^shift the significant digits of "%g". Negative if the
+// value is below 1e-4 or has more integral digits than that.
+int GeneralDecimals(std::uint64_t mantissa, int shift, int significant) {
+  const std::uint64_t leading = ScaleDown(mantissa, shift, kGeneralPlaces);
+  if (leading == 0)
+    return -1;
+  return significant + kGeneralPlaces - DigitCount(leading);
+}
+
 // printf's text of value for the common page numbers, in integer arithmetic that gives exactly
-// what printf gives: integral values (in general style, those that print without an exponent)
-// and, in fixed style, any value below 1e9 with at most 9 decimals, rounded to the nearest,
-// ties to even. Null for any other value.
+// what printf gives: values below 1e9 with a precision of at most 9, rounded to the nearest,
+// ties to even. In general style these are zero and the values from 1e-4 up that print without
+// an exponent. Null for any other value, and for fractions too small for the arithmetic.
 char16_t *PrintExactly(char16_t *out, double value, bool fixed, int precision) {
   if (!std::isfinite(value) || precision > kFastPrecision)
     return nullptr;
@@ -44,18 +76,17 @@
     return nullptr;
   std::uint64_t scaled = 0;
   int decimals = precision;
+  // "%.0g" prints one significant digit, as "%.1g" does.
+  const int significant = std::max(precision, 1);
   const auto whole = static_cast<std::uint64_t>(magnitude);
   if (static_cast<double>(whole) == magnitude) {
     if (!fixed) {
-      // "%.0g" prints one significant digit, as "%.1g" does.
-      if (whole >= kPowersOfTen[std::max(precision, 1)])
+      if (whole >= kPowersOfTen[significant])
         return nullptr;
       decimals = 0;
     }
     scaled = whole * kPowersOfTen[decimals];
   } else {
-    if (!fixed)
-      return nullptr;
     // magnitude = mantissa / 2^shift exactly; scaled = magnitude * 10^decimals, rounded.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -67,13 +98,20 @@
     const int shift = 1075 - exponent;
     if (shift <= 0 || shift >= 120)
       return nullptr;
-    using Wide = unsigned __int128;
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
-    scaled = static_cast<std::uint64_t>(product >> shift);
-    const Wide rest = product & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0))
-      ++scaled;
+    if (!fixed) {
+      decimals = GeneralDecimals(mantissa, shift, significant);
+      if (decimals < 0)
+        return nullptr;
+    }
+    scaled = ScaleToNearest(mantissa, shift, decimals);
+    // Rounded up to one integral digit too many, as 999999.5 to "1e+06".
+    if (!fixed && decimals == 0 && scaled == kPowersOfTen[significant])
+      return nullptr;
+  }
+  // "%g" drops the trailing zeros of the decimals.
+  if (!fixed) {
+    for (; decimals > 0 && scaled % 10 == 0; --decimals)
+      scaled /= 10;
   }
   char16_t *p = out;
   if (negative)
